The sampler route tests mostly check the record that a request is about. A removal that also cleared other farms' samplers, or a forbidden save that was stored anyway, could pass unnoticed. The tests should also pin down what a write must leave alone. After a rename or a removal, the sampler list that a client reads should differ in that one sampler, and records naming other samplers should be unchanged. Refused renames and forbidden saves should change neither samplers nor farm settings. A name should become usable again once its sampler is renamed or removed, and a second removal should answer 404.

The need comes from how narrow the checks after a write are. In the removal test, the look at other samplers is a single line: farm 2 must still have `SamplerID` 2. In the test for forbidden requests, the save that `viewer` sends is checked for its 403 status, and the check that follows asks whether sampler 2 still exists. That second check is about the forbidden DELETE and says nothing about the save.

These gaps matter because a removal has to walk through whole documents and change some of their records. The usual mistake in such code is a condition that is too wide, and a check on the record that should change cannot reveal it. The check has to look at the records that should not change.

Take a server that clears sampler 1 correctly but also clears the sampler of a farm that uses sampler 3. Under the present lines the farm 2 check still reads 2 and passes. With the new lines, the settings that name another sampler are collected before and after the DELETE. The second collection then has one record fewer, so the comparison fails.

A second example is a server that appends the new sampler first and checks the right afterwards. `viewer` posts the name "Someone" and gets 403, sampler 2 is still there, and the present test passes although the list has grown. With the new lines the `samplers` array is taken just before that save and compared after it. The extra element makes the two arrays differ.

The fixture needs two readers for this. `SamplerCount` reads the store and gives a number, which cannot show that a name has changed. `Listed` asks the `/samplerlist` route and returns the names by id, so it checks what a client receives. A test can take that map beforehand, alter it in the way the write should, and compare the whole map afterwards. One comparison then covers the sampler that was written and every other one in the list.

The second reader, `NamingOthers`, returns the records of a document that name a sampler other than the given one. It has to skip records without a sampler. A removal turns records of sampler 1 into records with no sampler, and if those were counted as naming another one, the collection would grow after a correct removal and the comparison would fail for no reason. The condition is therefore `id > 0 && id != AID`, where a null or missing `SamplerID` reads as 0 and drops out.

I considered comparing the complete `farmsettings` document after a rename or a removal as well. That does not work directly, because these writes are supposed to change part of it, and the test would have to rebuild the expected records itself. For refused and forbidden saves nothing may change, so there the complete documents are the right thing to compare, and the simplest.

The rename gets a test of its own. Sampler 1 becomes "Relief (car 7)", so the expected map is the earlier one with the entry for id 1 replaced. The test first asserts that id 1 is in the list and that some settings name another sampler. Without the second assertion, comparing two empty collections would pass and prove nothing. Farm 2 uses sampler 2, so that assertion holds with the demo data.

A refused rename also deserves a look at the settings, because a rename has to reach them as well as the sampler list. If the server updated the settings before it looked for a double, the answer would be an error while the farms already showed the wrong name. The new test renames sampler 1 to the name that the list gives for sampler 2, expects `Kind` 4, and requires both documents to be as they were.

The search for doubles has another side, which is that a name must not stay taken for ever. The new test reads the names of samplers 1 and 2 and shows that a new sampler with either name is refused with `Kind` 4. It then renames sampler 1, removes sampler 2, and posts both names again. This time `Kind` must be 0 each time. Testing the refusal first is important, because otherwise a server that never looked for doubles would pass too.

Those two inserts also allow a check on ids. Each answer's `SamplerID` must not yet be in the expected map when the name is entered there, so the second insert may not reuse the id of the first. I do not expect a particular number. Whether the id of a removed sampler may be given out again is probably a matter for the store, and the test passes either way, since id 2 is no longer in the list at that point.

In the removal test, the expected list is the earlier one without id 1, and the collections for `farmsettings` and `mprs` must equal the earlier ones. I assert no minimum for `mprs`, because I would have to check first that the demo sessions name more than one sampler. A second DELETE for id 1 must answer 404, since the sampler is gone by then, just as the route has to answer for any unknown id. For the forbidden case I add a rename of sampler 1 beside the insert, because both go through the same verb and path but probably take different branches in the handler.

Two details concern the test code itself. The JSON arrays are compared inside `EXPECT_TRUE` with `==`, because GoogleTest has no useful way to print them and a raw dump would not help anyone. The map of names goes through `EXPECT_EQ`. The test names are read from the list where possible, so the new cases do not repeat the demo data's texts. The existing checks all stay, and the last check of the forbidden test remains the last one, as the comment there says.

@@ -27,6 +27,28 @@
         return Call("POST", QStringLiteral("/sampler"), {}, AUser, ABody);
     }
     int SamplerCount() { return int(Store().Array(QStringLiteral("samplers")).size()); }
+    // The names by id, as a client reads them from the list route. A test alters a copy taken
+    // before the write and compares it afterwards, which covers the other samplers as well.
+    QMap<qint64, QString> Listed()
+    {
+        QMap<qint64, QString> names;
+        for (const QJsonValue &row : Call("GET", QStringLiteral("/samplerlist")).Array())
+            names.insert(row.toObject().value(QStringLiteral("SamplerID")).toInteger(),
+                         row.toObject().value(QStringLiteral("SamplerNAME")).toString());
+        return names;
+    }
+    // The records of a document that name a sampler other than AID. Records without a sampler are
+    // left out, so that those cleared by a removal do not turn up here.
+    QJsonArray NamingOthers(const QString &ADocument, qint64 AID)
+    {
+        QJsonArray records;
+        for (const QJsonValue &value : Store().Array(ADocument)) {
+            const qint64 id = value.toObject().value(QStringLiteral("SamplerID")).toInteger();
+            if (id > 0 && id != AID)
+                records.append(value);
+        }
+        return records;
+    }
 };
 
 TEST_F(SamplerRoutesTest, NewSamplerGetsTheNextIdAndIsListed)
@@ -61,6 +83,20 @@
               QStringLiteral("Jan de Vries (car 9)"));
     EXPECT_EQ(Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 1).value(QStringLiteral("SamplerName")).toString(),
               QStringLiteral("Jan de Vries (car 9)"));
+}
+
+TEST_F(SamplerRoutesTest, RenameIsListedAndLeavesTheOtherSamplersAlone)
+{
+    const QString name = QStringLiteral("Relief (car 7)");
+    QMap<qint64, QString> expected = Listed();
+    ASSERT_TRUE(expected.contains(1));
+    // Farm 2 uses sampler 2, so there are settings that the rename has to pass over.
+    const QJsonArray others = NamingOthers(QStringLiteral("farmsettings"), 1);
+    ASSERT_FALSE(others.isEmpty());
+    ASSERT_EQ(Post(Envelope(1, name)).Status, 200);
+    expected.insert(1, name);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(NamingOthers(QStringLiteral("farmsettings"), 1) == others);
 }
 
 TEST_F(SamplerRoutesTest, EmptyOrDoubledNamesAreRefusedWithTheDataEchoed)
@@ -105,6 +141,37 @@
     EXPECT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), 0);
 }
 
+TEST_F(SamplerRoutesTest, RefusedRenameChangesNeitherSamplersNorSettings)
+{
+    const QJsonArray samplers = Store().Array(QStringLiteral("samplers"));
+    const QJsonArray settings = Store().Array(QStringLiteral("farmsettings"));
+    const THttpResult answer = Post(Envelope(1, Listed().value(2)));
+    EXPECT_EQ(answer.Object().value(QStringLiteral("Kind")).toInt(), 4);
+    EXPECT_TRUE(Store().Array(QStringLiteral("samplers")) == samplers);
+    EXPECT_TRUE(Store().Array(QStringLiteral("farmsettings")) == settings);
+}
+
+TEST_F(SamplerRoutesTest, NameIsFreeOnceItsSamplerIsRenamedOrRemoved)
+{
+    const QString renamed = Listed().value(1);
+    const QString removed = Listed().value(2);
+    // Both names are taken at first, otherwise their acceptance below would show nothing.
+    for (const QString &name : {renamed, removed})
+        ASSERT_EQ(Post(Envelope(QJsonValue::Null, name)).Object().value(QStringLiteral("Kind")).toInt(), 4) << name.toStdString();
+    ASSERT_EQ(Post(Envelope(1, QStringLiteral("Relief (car 7)"))).Status, 200);
+    ASSERT_EQ(Call("DELETE", QStringLiteral("/sampler"), {{QStringLiteral("SAMPLERID"), QStringLiteral("2")}}).Status, 200);
+    QMap<qint64, QString> expected = Listed();
+    for (const QString &name : {renamed, removed}) {
+        const QJsonObject body = Post(Envelope(QJsonValue::Null, name)).Object();
+        EXPECT_EQ(body.value(QStringLiteral("Kind")).toInt(), 0) << name.toStdString();
+        const qint64 id = body.value(QStringLiteral("Data")).toObject().value(QStringLiteral("SamplerID")).toInteger();
+        // The id must not belong to a sampler in the list, nor to the one added just before.
+        EXPECT_FALSE(expected.contains(id)) << name.toStdString();
+        expected.insert(id, name);
+    }
+    EXPECT_EQ(Listed(), expected);
+}
+
 TEST_F(SamplerRoutesTest, DeleteClearsTheSamplerInSettingsAndSessions)
 {
     // Counts the records that name sampler 1. A cleared SamplerID, whether null or removed, reads
@@ -119,6 +186,9 @@
     // removal would show nothing.
     ASSERT_GT(referencing(QStringLiteral("farmsettings")), 0);
     ASSERT_GT(referencing(QStringLiteral("mprs")), 0);
+    QMap<qint64, QString> expected = Listed();
+    const QJsonArray otherSettings = NamingOthers(QStringLiteral("farmsettings"), 1);
+    const QJsonArray otherSessions = NamingOthers(QStringLiteral("mprs"), 1);
     const THttpResult answer = Call("DELETE", QStringLiteral("/sampler"), {{QStringLiteral("SAMPLERID"), QStringLiteral("1")}});
     ASSERT_EQ(answer.Status, 200);
     EXPECT_TRUE(Store().Find(QStringLiteral("samplers"), QStringLiteral("SamplerID"), 1).isEmpty());
@@ -127,7 +197,13 @@
     // isNull() holds only for a key that is present with null, not for a missing one. The settings
     // must therefore keep SamplerName and set it to null.
     EXPECT_TRUE(Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 1).value(QStringLiteral("SamplerName")).isNull());
+    // The sampler is unknown now, so a second removal finds nothing.
+    EXPECT_EQ(Call("DELETE", QStringLiteral("/sampler"), {{QStringLiteral("SAMPLERID"), QStringLiteral("1")}}).Status, 404);
     // Other samplers stay where they were.
+    expected.remove(1);
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_TRUE(NamingOthers(QStringLiteral("farmsettings"), 1) == otherSettings);
+    EXPECT_TRUE(NamingOthers(QStringLiteral("mprs"), 1) == otherSessions);
     EXPECT_EQ(Store().Find(QStringLiteral("farmsettings"), QStringLiteral("FarmID"), 2).value(QStringLiteral("SamplerID")).toInt(), 2);
 }
 
@@ -138,7 +214,13 @@
     // Sampler 2 exists, so the 403 is about the user's right. The last check of this test makes
     // sure that the forbidden request did not remove it all the same.
     EXPECT_EQ(Call("DELETE", QStringLiteral("/sampler"), {{QStringLiteral("SAMPLERID"), QStringLiteral("2")}}, QStringLiteral("viewer")).Status, 403);
+    // A forbidden save, be it an insert or a rename, must not be stored either.
+    const QJsonArray samplers = Store().Array(QStringLiteral("samplers"));
+    const QJsonArray settings = Store().Array(QStringLiteral("farmsettings"));
     EXPECT_EQ(Post(Envelope(QJsonValue::Null, QStringLiteral("Someone")), QStringLiteral("viewer")).Status, 403);
+    EXPECT_EQ(Post(Envelope(1, QStringLiteral("Someone")), QStringLiteral("viewer")).Status, 403);
+    EXPECT_TRUE(Store().Array(QStringLiteral("samplers")) == samplers);
+    EXPECT_TRUE(Store().Array(QStringLiteral("farmsettings")) == settings);
     EXPECT_FALSE(Store().Find(QStringLiteral("samplers"), QStringLiteral("SamplerID"), 2).isEmpty());
 }
 
